The table-driven booster test for the level opening leaves gaps. The don't-burn booster is never tried on its own, and each row stops once the icons rest on their points. A reveal that never led to play, or left an icon on screen, would therefore pass for one or three boosters. A failure also does not say which row it came from.

Please cover all seven ways of having at least one booster on. Follow each one until play starts, customers are let in once and the icons are gone, and name the combination in failures.

The booster table has five rows: instant cook alone, tip alone, cook with burn, cook with tip, and all three. With three flags there are seven ways to have at least one booster on, so two are missing. Burn with tip is the pair that the separate two-booster test already sets up, but burn alone is a real hole. That row matters because it is where the don't-burn icon has to take the first point as the single active booster. In the present table it appears only behind instant cook, at index 1.

The second gap is where each row ends. The loop turns the flags on, calls ShowObjective, steps 3.6 + 1.5 seconds, compares positions and finally compares the number of visible icons with the number expected. Nothing after that moment is checked in this loop. If the reveal with three icons never handed over to play, or if one icon stayed on screen over the running level, these rows would still pass.

I extend the existing loop instead of writing a test per combination. The rows already say which icons are expected and how many there are, so the end of the reveal can be checked with the same data, and each row gets a fresh scene through SetUp. Separate tests would repeat the setup seven times, and a later reader would have to work out whether the set is complete. I include burn with tip in the table although it overlaps the two-booster test, because a table that holds all seven rows is easier to trust than one that relies on a neighbour for one of them.

Two small helpers in the fixture carry this. SetBoosters takes the three flags in the order cook, burn, tip, which is also the order of the fields in a row, and it hides the odd fact that the tip booster is called IsDoubleMoneyActive. ShownBoosterIcons adds up the three visibility checks. The loop now needs that sum twice, once while the icons rest and once after play has begun, so a local variable is no longer enough. The two-booster test uses SetBoosters too, with cook set to false, and its requirement of a count of 2 stays as it is.

Take the row with all three boosters on. Under the present lines, three visible icons match the three expected ones at 5.1 seconds and the row is finished. Under the new lines the booster count must be 3 before the opening, and the icon comparison is the same. Then the state must still be OBJECTIVE_SCREEN with letCome at 0, and after the switch to GAMEPLAY letCome must be 1 and ShownBoosterIcons must give 0. For burn alone there is no row at present. The new row expects a count of 1 and the DontBurn icon at index 0 of the list for one booster.

I do not check the exact moment of the start in the table. The wait is bounded at 200 frames, which at the default step of 1/60 second is a little over 3 seconds and should leave ample room after the 5.1 seconds already stepped. A fixed total for one or three icons would be a new claim about timing, and the purpose here is the order of events: icons first, then play, then no icons. The length of the reveal is probably the same for any count, but the table does not need to depend on that.

Failures also have to be readable. The position checks print only the icon name, and InstantCook appears in four of the seven rows, so the name alone does not identify the row. A SCOPED_TRACE at the top of the loop body adds the three flags to any failure inside it, including one raised while the scene is being set up.

One point to watch is that each row now ends in GAMEPLAY instead of OBJECTIVE_SCREEN. The next row restarts the engine and calls ShowObjective, and the fixture makes a new FakeLevel each time, so letCome starts from 0 again. The check for OBJECTIVE_SCREEN in the middle of each row would also expose a state carried over from the row before.

@@ -32,6 +32,18 @@
   // A missing reference gives a point far from the expected positions, so the comparison fails
   // instead of dereferencing null.
   dw::Vector2 At(const dw::Ref<dw::RectTransform>& r) { return r ? r->anchoredPosition() : dw::Vector2{-9999, -9999}; }
+
+  // Turns each booster on or off for the level. Call it after ResetHud and before ShowObjective,
+  // so that the reveal finds the flags.
+  void SetBoosters(bool cook, bool burn, bool tip) {
+    game->gameData.IsInstantCookActive(cook);
+    game->gameData.IsDontBurnActive(burn);
+    game->gameData.IsDoubleMoneyActive(tip);  // the tip booster
+  }
+  // How many of the three booster icons are visible now.
+  int ShownBoosterIcons() const {
+    return Active(hud->PowerUpInstantCook) + Active(hud->PowerUpDontBurn) + Active(hud->PowerUpExtraTip);
+  }
 
   HelpGate* help = nullptr;
 };
@@ -127,8 +139,7 @@
 TEST_F(Objective, TwoBoostersJumpToTheTwoPointsAndPlayWaitsForTheReveal) {
   // The flags are set after ResetHud and before ShowObjective, so the reveal finds them when the
   // panel has gone.
-  game->gameData.IsDontBurnActive(true);
-  game->gameData.IsDoubleMoneyActive(true);  // the tip booster
+  SetBoosters(/*cook=*/false, /*burn=*/true, /*tip=*/true);
   ASSERT_EQ(hud->getBoosterCount(), 2);
   hud->ShowObjective();
   // This is 5.1 s in, 1.5 s into a reveal of 2 s: the icons already rest on their points, but play
@@ -165,18 +176,21 @@
   };
   const Case cases[] = {
       {true, false, false, {{"InstantCook", 0}}, 1},
+      {false, true, false, {{"DontBurn", 0}}, 1},
       {false, false, true, {{"ExtraTip", 0}}, 1},
       {true, true, false, {{"InstantCook", 0}, {"DontBurn", 1}}, 2},
       {true, false, true, {{"InstantCook", 0}, {"ExtraTip", 1}}, 2},
+      {false, true, true, {{"DontBurn", 0}, {"ExtraTip", 1}}, 2},
       {true, true, true, {{"InstantCook", 0}, {"DontBurn", 1}, {"ExtraTip", 2}}, 3},
   };
+  // The rows are all seven ways to have at least one booster on.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cook " << c.cook << ", burn " << c.burn << ", tip " << c.tip);
     StartEngine();
     // A fresh scene per case keeps the flags and icons of the case before from leaking in.
     SetUp();
-    game->gameData.IsInstantCookActive(c.cook);
-    game->gameData.IsDontBurnActive(c.burn);
-    game->gameData.IsDoubleMoneyActive(c.tip);
+    SetBoosters(c.cook, c.burn, c.tip);
+    EXPECT_EQ(static_cast<size_t>(hud->getBoosterCount()), c.shown.size());
     hud->ShowObjective();
     StepSeconds(3.6 + 1.5);
     // The number of active boosters picks the list of points, so the same icon can land elsewhere:
@@ -194,10 +208,17 @@
       EXPECT_EQ(At(icon), (dw::Vector2{p.x, p.y})) << name;
       ++shown;
     }
-    // The loop above proves that the expected icons are visible; adding up the three flags proves
-    // that no other one is.
-    const int active = Active(hud->PowerUpInstantCook) + Active(hud->PowerUpDontBurn) + Active(hud->PowerUpExtraTip);
-    EXPECT_EQ(static_cast<size_t>(active), shown);
+    // The loop above proves that the expected icons are visible; counting all three proves that no
+    // other one is.
+    EXPECT_EQ(static_cast<size_t>(ShownBoosterIcons()), shown);
+
+    // While the icons rest on their points, play and customers are still waiting.
+    EXPECT_EQ(Constant::CurrentState(), Constant::OBJECTIVE_SCREEN);
+    EXPECT_EQ(level->letCome, 0);
+    // The end of the reveal starts play once and leaves no icon behind.
+    EXPECT_TRUE(StepUntil([&] { return Constant::CurrentState() == Constant::GAMEPLAY; }, 200));
+    EXPECT_EQ(level->letCome, 1);
+    EXPECT_EQ(ShownBoosterIcons(), 0);
   }
 }
 
